On Windows, a run started by a service, or by a scheduled task that needs nobody logged on, is ended as soon as any user of the machine logs off. The system sends the log-off event to such processes without saying who is leaving, and we treat it like Ctrl-C: outputs in progress are cleared up and the run fails. Long unattended runs are lost this way for no reason. A run in the services' session should carry on through a log-off. Ctrl-C, Ctrl-Break, a closed window and a system shutdown must still end it, and runs in a user's own session must behave as they do today.

The handler onControlEvent puts five console events under one set of case labels: CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For any of them it enters the critical section, locks stdout and stderr, calls detail::clearUpForEnding() and terminates the process with status (UINT)-1. That is right for four of the five wherever the run lives. CTRL_LOGOFF_EVENT is different, because its meaning depends on who receives it.

Windows documents the log-off event as one that does not identify the user who is logging off. A console process in the services' session receives it when somebody leaves, even though that person has nothing to do with the run. The present code takes it as "our user is going", which is also how the comment at the top puts it: "the user logging off". For a run started by a service there is no such user, so an administrator who closes a remote desktop session by logging off can end an overnight job.

The way to tell the two situations apart is the session the process runs in. Since Vista, session 0 is reserved for services, and interactive users get sessions from 1 upwards. The file already depends on INIT_ONCE, which also needs Vista, so relying on this raises no system requirement. ProcessIdToSessionId with GetCurrentProcessId gives the number, and both functions come from windows.h, which is already included. The other usual test asks the window station whether it is visible, but that goes through user32. Windows documents that a console program which loads user32 no longer gets log-off and shutdown events in its handler, so that test could disturb the very events handled here.

I could drop CTRL_LOGOFF_EVENT from the switch, but that is wrong in both sessions. The default branch returns FALSE, which passes the event to the system's default handler, and that handler ends the process without our clear-up. The event has to be recognised and answered with TRUE when the run is to go on. Nor can I ignore it everywhere: in a user's session a log-off that does reach the handler really is the end of the run, and its temporaries should be removed first.

The order of the steps matters. The critical section is never given back once the handler has it, and the two stream locks are kept as well. If the session were checked after those locks were taken, a run that was meant to continue would stop at its next section or its next printed line. So the question has to be asked before anything is locked, and the surviving path must touch neither the section nor the streams. This is why I move the ending sequence into its own function, endRun, called from the log-off case only when the run is outside the services' session, and from the other four cases unconditionally. The sequence itself keeps its order, its comment and its status.

Two inputs show the difference. With dwEvent equal to CTRL_LOGOFF_EVENT in a process of session 0, the present lines clear up and terminate with (UINT)-1; the new ones find dwSession equal to 0, skip endRun and return TRUE, so the main thread carries on undisturbed. With the same event in session 1, inServicesSession returns false and endRun does what happens today. CTRL_SHUTDOWN_EVENT in session 0 still ends the run, since the machine really is going down and the temporaries have to be removed in time.

ProcessIdToSessionId can fail, although that is unlikely for the calling process itself. In that case I answer false, so the run counts as a user's and a log-off ends it as now. The call's result has to be checked explicitly, because dwSession starts at 0 and an unchecked failure would look exactly like the services' session. I ask at the time of the event instead of storing the answer when the handler is installed: a process stays in the session it was started in, log-offs are rare, and no extra state has to be shared between threads.

Callers need no change. The program's main code still calls handleEndingSignals() as before, and isEndingSignal answers only for SIGINT and SIGBREAK, neither of which stands for a log-off. The comment at the top does need care: it should speak of the run's own user logging off, and it should say why a run in the services' session outlives the event.

An automatic test can pin down only part of this, because GenerateConsoleCtrlEvent sends Ctrl-C and Ctrl-Break but no log-off. Those two should still give the failure status and leave no temporaries behind, in either session. The log-off itself needs a check by hand: start a long run from a service, log another user on and off, and see that the run finishes. That check should also confirm that answering TRUE is enough for the system to leave the process alone, which I expect but take from general knowledge of console services.

@@ -1,5 +1,5 @@
 // The ending of a run on Windows: what the console asks of a program that is
-// to end (Ctrl-C, Ctrl-Break, its window closed, the user logging off, the
+// to end (Ctrl-C, Ctrl-Break, its window closed, its user logging off, the
 // system shutting down) reaches a handler on a thread of its own, which
 // clears up the outputs in progress and ends the run with the failure
 // status; and the sections in which such an event waits.
@@ -15,6 +15,12 @@
 // clear-up says. The run then ends at once (TerminateProcess): the main
 // thread may be inside the C runtime, and nothing of the runtime may run
 // after it.
+//
+// A log-off is sent to the processes of services too, whichever user logs
+// off, and does not say who. A run in the services' session (a service's, or
+// a scheduled task's that needs nobody logged on) has no user whose log-off
+// is its end: there the event is taken and the run goes on. The other events
+// end it there as anywhere.
 
 #include "platform/Platform.h"
 
@@ -28,6 +34,18 @@
 
 namespace
 {
+
+// Whether the run is in the session the system keeps for services, which no
+// user logs on to. A session that cannot be told counts as a user's: a
+// log-off then ends the run.
+bool inServicesSession()
+{
+	const DWORD kServicesSession = 0;
+	DWORD dwSession = 0;
+	if (!ProcessIdToSessionId(GetCurrentProcessId(), &dwSession))
+		return false;
+	return dwSession == kServicesSession;
+}
 
 CRITICAL_SECTION *section()
 {
@@ -43,22 +61,34 @@
 	return &s_cs;
 }
 
+// Clears up and ends the run with the failure status.
+void endRun()
+{
+	EnterCriticalSection(section());
+	// Never given back: nothing the main thread prints after this
+	// reaches the log. No section is entered while a stream is held.
+	_lock_file(stdout);
+	_lock_file(stderr);
+	detail::clearUpForEnding();
+	TerminateProcess(GetCurrentProcess(), (UINT)-1);
+}
+
 BOOL WINAPI onControlEvent(DWORD dwEvent)
 {
 	switch (dwEvent)
 	{
+	case CTRL_LOGOFF_EVENT:
+		// Asked before anything is locked: a run that goes on needs its
+		// sections and its streams. TRUE even then, or the system's own
+		// handler would end the run.
+		if (!inServicesSession())
+			endRun();
+		return TRUE;
 	case CTRL_C_EVENT:
 	case CTRL_BREAK_EVENT:
 	case CTRL_CLOSE_EVENT:
-	case CTRL_LOGOFF_EVENT:
 	case CTRL_SHUTDOWN_EVENT:
-		EnterCriticalSection(section());
-		// Never given back: nothing the main thread prints after this
-		// reaches the log. No section is entered while a stream is held.
-		_lock_file(stdout);
-		_lock_file(stderr);
-		detail::clearUpForEnding();
-		TerminateProcess(GetCurrentProcess(), (UINT)-1);
+		endRun();
 		return TRUE;
 	default:
 		return FALSE;
